The drag constraint tests for Shift boxes, for connectors and lines, and for stamps all press at the page origin. There a position and its distance from the press are the same numbers. A constraint measured from the origin would therefore pass, and so would a box step returned as a position. Run these cases from other presses as well, including one away from the origin's diagonal, and keep the origin. Let the test for a snap onto the press point use the same presses, and have failures name the press.

The box, connector and line, and stamp tests each hold a table of cases and hand every row to Drag with CDPoint() as the press. Drag puts both the press and the previous point there, and the row's current point becomes the pointer. The checks then compare m_ptCurrent with the row's expected point directly.

That choice of press makes the rows easy to read, but it hides a distinction the constraints depend on. With the press at (0, 0), the pointer's position and its distance from the press are the same pair of numbers. Any code that confuses the two gives the right answer for these rows, so the tests cannot separate a constraint measured from the press from one measured from the page origin.

The returned step in the box test has the same weakness. The test expects m_ptCurrent and the step to equal the same c.expected, which is correct only because the previous point is the press and the press is the origin. If TrackDragPoint or FinishDragPoint answered the constrained position instead of the difference from the previous point, both checks would still hold.

A concrete input shows this. Take the DragContinuePath row with ToolLine and MK_SHIFT, whose pointer is at (100, 30) and whose expected point is (100, 0). From the origin, a direction taken from the press and one taken from the page origin are the same direction, about 17 degrees, and both give (100, 0). Today the row passes under either reading.

Now move the press to (700, 400) and keep the same drag. The pointer is at (800, 430), and the expected point becomes (800, 400). Code that measured from the page origin would see an angle of about 28 degrees, round it to 45 and produce (800, 800). The row then fails for the wrong reading and still passes for the right one, which is what I want from it.

The box rows show why the choice of the second press matters. Suppose a rectangle is dragged by (10, 4) with Shift from (50, 50). The pointer is at (60, 54), and squaring from the press gives (60, 60). Squaring from the page origin also gives (60, 60), because (50, 50) lies on the origin's diagonal. A press with equal coordinates is therefore not enough. From (700, 400) the right answer is (710, 410), while squaring from the origin gives (710, 710).

So I settle on three presses: the origin, (50, 50) and (700, 400). The origin stays because every existing row is checked there today, and no check should be lost. The point (50, 50) stays because the test for a snap onto the press point already uses it. The point (700, 400) is the one that exposes the confusion, and a comment beside the list records why it is needed, so that nobody later removes it as a duplicate of (50, 50).

I considered writing extra rows with absolute coordinates into each table. That would repeat the action, tool and flags for each press, and the geometry would be harder to follow, since (710, 410) says less about squaring than (10, 10) does. I prefer to leave the tables as they are and read their points as distances from the press. A small helper, PointFrom, adds the press to a distance, once for the pointer and once for the expected point. It works through the x and y members that ExpectPoint already reads, so it does not rely on CDPoint having an addition operator.

This gives the fields current and expected a slightly different meaning in the three tables: they are now distances and no longer page positions. At the origin the two are identical, so the values need no change. The comment at the top of the file is the natural place to say this once for all three tables, instead of repeating it beside each struct.

For the box test, m_ptCurrent has to be compared with the press plus the expected distance, while the step is compared with the distance alone. The two checks stop being the same comparison as soon as the press leaves the origin. For the (10, 4) drag from (700, 400), the point has to be (710, 410) and the step (10, 10). A function that answered the position would then fail clearly. Both the tracking and the finishing call run from each press, because the test already requires them to agree.

In the box test and in the connector and line test I keep a new window for each run, since the call overwrites the stored points. In the stamp test the window also holds the stamp taken from the selected figure, and building that again for each press adds nothing. Drag sets the press, previous and current points again, both raw and snapped, so one window can serve all three presses of a row. This relies on tracking leaving the taken stamp alone, which is probably so because TrackDragPoint only deals with the points.

The test for a snap onto the press point already presses away from the origin, at (50, 50) with the raw point at (52, 49). I let it run over the same list by expressing the raw point as the press plus (2, -1), which gives exactly (52, 49) for the old press. The origin is a useful addition here, because a press at (0, 0) must not be mistaken for a missing point, and the fallback has to give (2, -1). Both the DragPath part and the PressNewFigure part stay, in the same order and in the same window.

A failure inside nested loops is hard to read without knowing which press was in use. The traces there already name the action, the action and tool, or the stamp case, so I add one more trace for the press, built from its two coordinates with std::to_string, which the connector and line test already uses. The tolerance of 1e-9 can stay: at coordinates in the hundreds the rounding error of a double is far below it, and the inputs are whole numbers.

One assumption remains in the expectations: moving a whole drag across the page moves the constrained point by the same amount. Snapping cannot disturb that, because ConstraintWindow switches off the grid, the guides and the connection points, and the view's declaration has its other snap targets off by default. The drag actions in these tables have no other reference than the press that Drag sets, so the assumption is simply what the constraint means. Nothing in the program has to change for this, and the tests become able to notice if a reference point is ever mixed up.

@@ -4,6 +4,9 @@
  * TrackDragPoint or FinishDragPoint, and then reads the view's current point and the step that was
  * returned. The calls change the stored points, so a test either builds a new window for each case
  * or relies on the points left by the call before.
+ *
+ * In the tables of the box, line and stamp tests `current` and `expected` are distances from the
+ * press, and each case is repeated from every point of kPresses.
  */
 #include "platform/framework/wnd.h"
 #include "interaction/mouse_states.h"
@@ -15,6 +18,24 @@
 #include <vector>
 
 namespace {
+
+/// Where the repeated drags start. At the page origin a position and its distance from the press
+/// are the same numbers, so a constraint measured from the wrong point would go unnoticed there.
+/// (50, 50) lies on the origin's diagonal, where a box squared from the origin can still look
+/// right; (700, 400) lies off it.
+const CDPoint kPresses[] = {CDPoint(), CDPoint(50, 50), CDPoint(700, 400)};
+
+/// The point that lies `distance` away from `press`.
+CDPoint PointFrom(CDPoint press, CDPoint distance)
+{
+    return CDPoint(press.x + distance.x, press.y + distance.y);
+}
+
+/// Names the press in the trace of a failed check.
+std::string PressTrace(CDPoint press)
+{
+    return "press at " + std::to_string(press.x) + ", " + std::to_string(press.y);
+}
 
 /// A view in which snapping acts on nothing (no grid, guides or connection points), so the
 /// constraints alone shape the points.
@@ -75,15 +96,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
-        // Tracking and finishing have to agree on the point, so each case runs once through each
-        // call, with a new window because the call overwrites the points.
+        // Tracking and finishing have to agree on the point, so each case runs from every press
+        // through each call, with a new window because the call overwrites the points.
         for (bool finish : {false, true}) {
-            ConstraintWindow window;
-            window.Drag(c.action, c.tool, CDPoint(), c.current, c.flags);
-            const CDPoint step =
-                finish ? window.view.FinishDragPoint() : window.view.TrackDragPoint();
-            ExpectPoint(window.view.m_ptCurrent, c.expected);
-            ExpectPoint(step, c.expected); // the previous point is the press point
+            for (CDPoint press : kPresses) {
+                SCOPED_TRACE(PressTrace(press));
+                ConstraintWindow window;
+                window.Drag(c.action, c.tool, press, PointFrom(press, c.current), c.flags);
+                const CDPoint step =
+                    finish ? window.view.FinishDragPoint() : window.view.TrackDragPoint();
+                ExpectPoint(window.view.m_ptCurrent, PointFrom(press, c.expected));
+                // The previous point is the press point, so the step is the distance itself.
+                ExpectPoint(step, c.expected);
+            }
         }
     }
 }
@@ -111,29 +136,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.action) + " " + std::to_string(c.tool));
+        for (CDPoint press : kPresses) {
+            SCOPED_TRACE(PressTrace(press));
+            ConstraintWindow window;
+            window.Drag(c.action, c.tool, press, PointFrom(press, c.current), c.flags);
+            window.view.TrackDragPoint();
+            ExpectPoint(window.view.m_ptCurrent, PointFrom(press, c.expected));
+        }
+    }
+}
+
+TEST(MouseConstraints, ASnapOntoThePressPointFallsBackToTheRawPoint)
+{
+    for (CDPoint press : kPresses) {
+        SCOPED_TRACE(PressTrace(press));
+        const CDPoint raw = PointFrom(press, CDPoint(2, -1));
         ConstraintWindow window;
-        window.Drag(c.action, c.tool, CDPoint(), c.current, c.flags);
+        window.Drag(DragPath, ToolLine, press, raw, 0);
+        // Only the snapped point is moved; the raw one stays where it is. Without the fallback
+        // the line would have no length.
+        window.view.m_ptCurrent = press; // snapped onto the press point
         window.view.TrackDragPoint();
-        ExpectPoint(window.view.m_ptCurrent, c.expected);
-    }
-}
-
-TEST(MouseConstraints, ASnapOntoThePressPointFallsBackToTheRawPoint)
-{
-    ConstraintWindow window;
-    window.Drag(DragPath, ToolLine, CDPoint(50, 50), CDPoint(52, 49), 0);
-    // Only the snapped point is moved; the raw one stays at (52, 49). Without the fallback the
-    // line would have no length.
-    window.view.m_ptCurrent = CDPoint(50, 50); // snapped onto the press point
-    window.view.TrackDragPoint();
-    ExpectPoint(window.view.m_ptCurrent, CDPoint(52, 49));
-
-    // The same has to hold for the press that starts a new figure, before it has become a path
-    // drag.
-    window.Drag(PressNewFigure, ToolLine, CDPoint(50, 50), CDPoint(52, 49), 0);
-    window.view.m_ptCurrent = CDPoint(50, 50);
-    window.view.TrackDragPoint();
-    ExpectPoint(window.view.m_ptCurrent, CDPoint(52, 49));
+        ExpectPoint(window.view.m_ptCurrent, raw);
+
+        // The same has to hold for the press that starts a new figure, before it has become a
+        // path drag.
+        window.Drag(PressNewFigure, ToolLine, press, raw, 0);
+        window.view.m_ptCurrent = press;
+        window.view.TrackDragPoint();
+        ExpectPoint(window.view.m_ptCurrent, raw);
+    }
 }
 
 TEST(MouseConstraints, TurnsAndBandsUseTheRawPoints)
@@ -189,9 +221,13 @@
         // set before this call.
         window.view.TakeStampFromSelection();
         ASSERT_EQ(window.view.GetStampState(TRUE), 2);
-        window.Drag(DragStamp, ToolStamp, CDPoint(), c.current, c.flags);
-        window.view.TrackDragPoint();
-        ExpectPoint(window.view.m_ptCurrent, c.expected);
+        // One window serves every press: Drag sets all the points anew, and the stamp is kept.
+        for (CDPoint press : kPresses) {
+            SCOPED_TRACE(PressTrace(press));
+            window.Drag(DragStamp, ToolStamp, press, PointFrom(press, c.current), c.flags);
+            window.view.TrackDragPoint();
+            ExpectPoint(window.view.m_ptCurrent, PointFrom(press, c.expected));
+        }
     }
 }
 
